The sequential write and read benchmarks can print a throughput for work that did not happen. A short read counts as a full one, failed stdio writes go unnoticed, and a stdio output file that cannot be opened is used anyway. The two large-file benchmarks also blame incomplete writing when the source bytes could not be mapped. Make each benchmark report an error, and stop, when it cannot prepare its target or move the whole amount, with a message that fits the cause. Otherwise the side-by-side comparison cannot be trusted. Successful runs should keep measuring the same transfers.

These benchmarks are only useful in pairs: the toolbox stream beside stdio, and SetContent beside pwrite. Each one ends with SetBytesProcessed, which multiplies the iteration count by a constant, kTotal or kLarge. The figure therefore assumes that every iteration moved the full amount. Where an iteration can fail quietly, the output is a plausible rate for work that was not done, and that is worse than no figure at all.

BM_fwrite is the weakest place. It passes the result of std::fopen straight to std::fwrite, so an unwritable temporary directory hands a null FILE pointer to the library, which most likely crashes the whole benchmark program. It also ignores the results of fwrite, fflush, fsync and fclose. On a full disk the loop keeps calling fwrite until done reaches kTotal, and the iteration then counts as a success.

Take a disk that fills after half of kTotal. Under the present lines, the fwrite calls past that point return less than kPiece, nobody looks, and SetBytesProcessed still credits kTotal for the iteration. Under the new lines, written becomes false at the first short piece and the loop stops. The file is then closed, and the run reports that the file was not written whole.

The order of the closing steps in BM_fwrite matters. I only flush and sync while written is still true, because syncing a file that is already known to be incomplete adds nothing. The fclose call comes first in the final condition, so it runs whatever happened before and the handle is not leaked. Its own result counts too, since stdio may report a late failure there.

BM_VFileStreamWrite is in better shape, because the stream keeps its first error and CloseWriting returns it. I therefore leave the PutData loop alone and put a short comment above it, so that nobody mistakes the ignored results for an oversight. What it lacks is a check on Create and on OpenWriting, so a target that cannot be created runs through the whole loop and ends with the vague message "write failed". Both steps now have their own message.

The same function has a second, smaller problem: it calls SkipWithError without leaving the loop. In Google Benchmark that call does not exit a range-based loop by itself, so the remaining iterations still run after the error. The readers and the large-file benchmarks already follow the call with break, and I do the same in the stream writer.

The stream reader treats any error as the end of the file. Its inner loop breaks when error differs from VE_OK, and ResetLastError then clears the evidence. A device error in the middle of the file therefore looks exactly like a normal finish. VStream.h defines VE_STREAM_END_OF_DATA for the normal case, so I keep the error in a variable that outlives the loop and require that value. I still reset the stream's error before closing, as today, because the local variable already holds what I need.

The end-of-data code alone is not enough, because a file that has become shorter also ends with it. Suppose the input holds three pieces instead of the full amount. Three GetData calls succeed, the fourth gives end of data with a count of 0, and total is 3 * kPiece. The present lines pass total to DoNotOptimize and then credit kTotal. The new lines compare total with kTotal and report that the file was not read whole.

BM_fread has the same gap in stdio terms. A count of 0 from fread means either the end of the file or an error, and the loop cannot tell which. I read ferror before fclose, because the FILE must not be touched once it is closed, and I apply the same comparison with kTotal. Both readers use the same message, so a damaged input shows up the same way on both sides of the pair.

For the writers I want an independent check of the result as well as the return codes, and IsWhole already does this for the large files with a stat call. It compares against kLarge only, so I give it the expected size as a parameter and place it above the first benchmark that needs it. Writing a second helper for kTotal would duplicate the stat logic for no gain.

The large-file benchmarks check the final size, but they merge unrelated causes. LargeZeros returns nullptr when mmap fails, and BM_VFileSetContentPastOneCall then says that the content was not written whole, although SetContent was never called. BM_pwritePastOneCall behaves similarly: it creates an empty file, skips the loop, syncs, and reports an incomplete file. I ask for the mapping once before the timed loop and return with a message about mapping if it is missing.

Moving that request out of the loop has a small side benefit. The mapping is a function-local static, so today the first benchmark to call LargeZeros pays for mmap inside its timing. In BM_pwritePastOneCall I also handle a failed open separately. After that the descriptor is known to be valid, and the fd >= 0 tests in the loop condition, the sync and the close are no longer needed.

The added cost inside the timed region is small: one stat per iteration in each of the two sequential writers, one comparison per piece in the stdio writer, and a few checks at the end of each read. The stat falls on both writers, so the pair stays balanced. I considered PauseTiming around the checks, but the large-file benchmarks already time theirs, and pausing has its own overhead. The transfers, piece sizes and syncs stay as they are.

There is no natural unit test for a benchmark program, so the checks have to be exercised by running it. A normal run should still give a rate for all six benchmarks. With TMPDIR naming a directory that does not exist, the writers should report that the file cannot be created or was not written whole, and the stdio writer must not crash. Truncating the input file between the two readers should make the later one report an incomplete read. I also add a sentence to the opening comment, so that anyone who sees an error in place of a rate knows it is intended.

@@ -3,7 +3,8 @@
 // 2 GiB and 1 MiB, more than one write call moves, beside pwrite calls of the same bytes (each
 // checks that the whole file was written). The files live under
 // $TMPDIR (or /tmp) and are removed at exit. Benchmarks run in any order (random interleaving),
-// so the readers read a file of their own, made before the first one is timed.
+// so the readers read a file of their own, made before the first one is timed. A benchmark that
+// cannot write or read its whole file reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,13 @@
 	VString posix;
 	posix.FromBlock(inPath.data(), inPath.size(), VTC_UTF_8);
 	return VRefPtr<VFile>(new VFile(posix, FilePathStyle_Posix), true);
+}
+
+// True when the file exists and holds exactly inSize bytes.
+bool IsWhole(const std::string& inPath, size_t inSize)
+{
+	struct stat info;
+	return ::stat(inPath.c_str(), &info) == 0 && uint64_t(info.st_size) == uint64_t(inSize);
 }
 
 struct Cleanup
@@ -94,13 +102,25 @@
 	{
 		::unlink(path.c_str());
 		VRefPtr<VFile> file = FileAt(path);
-		file->Create();
+		if (file->Create() != VE_OK)
+		{
+			state.SkipWithError("cannot create the file to write");
+			break;
+		}
 		VFileStream stream(file.Get());
-		stream.OpenWriting();
+		if (stream.OpenWriting() != VE_OK)
+		{
+			state.SkipWithError("cannot open the file to write");
+			break;
+		}
+		// The stream keeps the error of a piece that fails, and the close returns it.
 		for (size_t done = 0; done < kTotal; done += kPiece)
 			stream.PutData(Piece().data(), kPiece);
-		if (stream.CloseWriting(true) != VE_OK)
-			state.SkipWithError("write failed");
+		if (stream.CloseWriting(true) != VE_OK || !IsWhole(path, kTotal))
+		{
+			state.SkipWithError("the file was not written whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -111,12 +131,22 @@
 	for (auto _ : state)
 	{
 		FILE* out = std::fopen(path.c_str(), "wb");
-		for (size_t done = 0; done < kTotal; done += kPiece)
-			std::fwrite(Piece().data(), 1, kPiece, out);
+		if (out == nullptr)
+		{
+			state.SkipWithError("cannot create the file to write");
+			break;
+		}
+		bool written = true;
+		for (size_t done = 0; done < kTotal && written; done += kPiece)
+			written = std::fwrite(Piece().data(), 1, kPiece, out) == kPiece;
 		// The stream's close syncs the file to disk; so does this one.
-		std::fflush(out);
-		::fsync(::fileno(out));
-		std::fclose(out);
+		written = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+		// The close comes first: it must happen after a failed write too.
+		if (std::fclose(out) != 0 || !written || !IsWhole(path, kTotal))
+		{
+			state.SkipWithError("the file was not written whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -139,17 +169,22 @@
 			break;
 		}
 		size_t total = 0;
-		for (;;)
+		VError error = VE_OK;
+		while (error == VE_OK)
 		{
 			size_t count = 0;
-			const VError error = stream.GetData(buffer.data(), kPiece, &count);
+			error = stream.GetData(buffer.data(), kPiece, &count);
 			total += count;
-			if (error != VE_OK)
-				break;
 		}
 		stream.ResetLastError();
 		stream.CloseReading();
 		benchmark::DoNotOptimize(total);
+		// Only the end of the data, met after the last byte, is a good end.
+		if (error != VE_STREAM_END_OF_DATA || total != kTotal)
+		{
+			state.SkipWithError("the file was not read whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -174,8 +209,15 @@
 		size_t total = 0;
 		for (size_t count; (count = std::fread(buffer.data(), 1, kPiece, in)) > 0;)
 			total += count;
+		// fread gives 0 at the end of the file and on an error alike.
+		const bool failed = std::ferror(in) != 0;
 		std::fclose(in);
 		benchmark::DoNotOptimize(total);
+		if (failed || total != kTotal)
+		{
+			state.SkipWithError("the file was not read whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -191,18 +233,18 @@
 	return sBytes == MAP_FAILED ? nullptr : static_cast<const char*>(sBytes);
 }
 
-bool IsWhole(const std::string& inPath)
-{
-	struct stat info;
-	return ::stat(inPath.c_str(), &info) == 0 && uint64_t(info.st_size) == kLarge;
-}
-
 void BM_VFileSetContentPastOneCall(benchmark::State& state)
 {
 	const std::string path = TempPath("content");
-	for (auto _ : state)
-	{
-		if (LargeZeros() == nullptr || FileAt(path)->SetContent(LargeZeros(), kLarge) != VE_OK || !IsWhole(path))
+	const char* const zeros = LargeZeros();
+	if (zeros == nullptr)
+	{
+		state.SkipWithError("cannot map the bytes to write");
+		return;
+	}
+	for (auto _ : state)
+	{
+		if (FileAt(path)->SetContent(zeros, kLarge) != VE_OK || !IsWhole(path, kLarge))
 		{
 			state.SkipWithError("the content was not written whole");
 			break;
@@ -215,18 +257,28 @@
 void BM_pwritePastOneCall(benchmark::State& state)
 {
 	const std::string path = TempPath("pwrite");
+	const char* const zeros = LargeZeros();
+	if (zeros == nullptr)
+	{
+		state.SkipWithError("cannot map the bytes to write");
+		return;
+	}
 	for (auto _ : state)
 	{
 		const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (fd < 0)
+		{
+			state.SkipWithError("cannot create the file to write");
+			break;
+		}
 		size_t done = 0;
-		for (ssize_t n = 0; fd >= 0 && LargeZeros() != nullptr && done < kLarge; done += size_t(n))
-			if ((n = ::pwrite(fd, LargeZeros() + done, kLarge - done, off_t(done))) <= 0)
+		for (ssize_t n = 0; done < kLarge; done += size_t(n))
+			if ((n = ::pwrite(fd, zeros + done, kLarge - done, off_t(done))) <= 0)
 				break;
 		// SetContent syncs the file to disk; so does this one.
-		const bool synced = fd >= 0 && ::fsync(fd) == 0;
-		if (fd >= 0)
-			::close(fd);
-		if (!synced || !IsWhole(path))
+		const bool synced = ::fsync(fd) == 0;
+		::close(fd);
+		if (!synced || !IsWhole(path, kLarge))
 		{
 			state.SkipWithError("the file was not written whole");
 			break;
